Failures from PgConnection often hide their cause. A statement that runs but gives the wrong kind of result is reported as "unknown error". Server errors arrive without their SQLSTATE and end in a stray "^" that points at nothing. Missing or duplicate schemas, databases and prepared statements, missing types and duplicate columns or functions do not get the documented not-found and already-exists codes. Connect also reports success when its own setup statement fails. Each of these should give a Status that states the real cause, so that operators and callers can act on it.

The common thread is that information about a failure exists at the moment it happens and is then dropped. libpq knows the status of the result, the SQLSTATE and the position of the error in the statement. The Status that reaches the caller carries only part of this, and in one case there is no failing Status at all.

The clearest case is in Check. It passes any result whose status differs from expected to Failure. Failure takes the result's own error message, falls back to the connection's message, and writes "unknown error" when both are empty. A statement that ran without an error has no error message, so a mere mismatch ends in that fallback. For example, Exec with "SELECT 1" and the what text "warm up" gives "warm up: unknown error" today, although nothing unknown happened: the result is PGRES_TUPLES_OK and PGRES_COMMAND_OK was wanted.

I want that case to read "warm up: the statement ended with PGRES_TUPLES_OK where PGRES_COMMAND_OK was expected". Check is the right place, because it is where the actual and the expected status meet. Failure receives only the result, and giving it the expected status would change its declaration in the header. PQresStatus supplies the names, so the message is right for any pair of statuses, including PGRES_EMPTY_QUERY for an empty statement. A mismatch like this is a programming mistake, and the libpq names are what a programmer will search for.

Two situations must still go to Failure. One is a real error, which means PGRES_FATAL_ERROR, PGRES_NONFATAL_ERROR or PGRES_BAD_RESPONSE. A null result belongs here too, and PQresultStatus reports null as PGRES_FATAL_ERROR, so no separate test is needed. The other is a connection for which lost() is true, because the break matters more than the kind of result. The mismatch keeps the code kIoError, since the header promises io-error for whatever it does not list. kInternal would describe the mistake better, but it would break that promise. The text is still passed through ScrubDatabasePassword, so the new branch treats its message as the rest of the class does.

The second loss is in the text of server errors. OneLine turns line breaks into spaces and collapses runs of blanks. That works for "FATAL:  x\nDETAIL: y\n", but a syntax or lookup error also contains a line holding nothing but a caret, which libpq aligns under the excerpt of the statement. Once everything is on one line, the alignment is gone and the caret means nothing. With "SELECT * FROM missing", the reason becomes: ERROR: relation "missing" does not exist LINE 1: SELECT * FROM missing ^.

I will drop a caret only when it is alone on its line apart from spaces. Removing every caret would damage statements that use it as the power operator, and stripping it from the end would miss it when a HINT follows. Since the caret did carry a position, the position should come back in a usable form. The result has it as PG_DIAG_STATEMENT_POSITION, counted in characters from 1. The same example then ends with "LINE 1: SELECT * FROM missing (SQLSTATE 42P01, character 15)". LogNotice uses OneLine as well, so logged server messages lose the stray caret too.

The SQLSTATE deserves its place in the message because the StatusCode is a coarse summary of it, and the server's text may be in another language. I append it to the server's reason and do not rebuild the reason from separate fields, so existing wording keeps its order and its beginning. Errors that libpq produces itself usually have no SQLSTATE, and those messages get no suffix. An empty message also stays empty, so the fallback to the connection's message works as before.

The third gap is in CodeOf. The header promises not-found and already-exists for a missing or an existing object, but the conditions cover only 42P01, 42703 and 42883 on one side and 42P07, 42710 and 23505 on the other. Preparing the same name twice gives 42P05, which matches no condition and therefore ends as io-error. I will add 42704, 26000, 3F000 and 3D000 to not-found, and 42701, 42723, 42P04, 42P05 and 42P06 to already-exists. Listing single codes is safer than matching class 42 as a whole, because that class also holds syntax errors and the refused right 42501.

The last gap is in Connect. It runs SET client_min_messages, keeps the result in a local variable and returns Ok without looking at it. If the server goes away between the handshake and that statement, Connect claims success and the caller's first statement takes the blame. Running the statement through Exec gives it the same check as any other statement, under the text "cannot set up the connection to" and described_. A broken connection then yields kUnavailable.

When that statement fails, Connect has to call Close as its other failure path does, and the Status must be built before that, because the reason comes from the connection. I considered failing only when the connection is lost. However, an ordinary session may change this setting, so any other failure would be unusual enough to report. Callers already handle a failing Connect: the history adapter tests its Status, and the history table code returns it through BK_RETURN_IF_ERROR. On a healthy server they notice no difference.

What callers can notice is therefore longer messages, more precise codes for the added SQLSTATEs, and an earlier failure from Connect. A caller that handles kNotFound or kAlreadyExists specially now also receives them for the added states, so it still has to be checked that no caller takes kNotFound to mean a missing table only. The opening comment of the file says that Failure builds the Status for any unexpected result, which stops being true and has to be corrected.

Tests against a live server should pin the mismatch message in both directions, through Exec with a SELECT and through Query with a command that expects PGRES_TUPLES_OK. One case should check that a missing table gives kNotFound with "SQLSTATE 42P01" in the message and no caret, and another that a real "^" inside a statement's excerpt survives. Preparing one name twice should give kAlreadyExists, and ExecPrepared with an unknown name should give kNotFound. The failing setup statement is hard to provoke reliably, because the connection has to break just after the handshake. A small fake server would probably be needed for it.

@@ -2,8 +2,9 @@
  * Wraps one libpq connection. Connect adds default parameters, sends server notices to the log and
  * keeps a masked copy of the connection text for messages. Exec, Query, Prepare and ExecPrepared
  * each refuse when not connected, then pass the libpq result to Check. Check turns any status
- * other than the expected one into a Status built by Failure. Failure picks a message, maps its
- * SQLSTATE with CodeOf and scrubs the password. PgResult owns one PGresult.
+ * other than the expected one into a Status: a statement that ran but gave another kind of result
+ * is told by the two statuses, a failed one by Failure. Failure picks a message, maps its SQLSTATE
+ * with CodeOf and scrubs the password. PgResult owns one PGresult.
  */
 #include "platform/db/pg_connection.h"
 
@@ -15,11 +16,22 @@
 namespace bk {
 
 namespace {
+
+// True when the character at `at` has nothing but spaces beside it on its line.
+bool AloneOnLine(const std::string& text, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : text.find_last_not_of(' ', at - 1);
+  const size_t after = text.find_first_not_of(' ', at + 1);
+  return (before == std::string::npos || text[before] == '\n') &&
+         (after == std::string::npos || text[after] == '\n');
+}
 
 // libpq's reasons come as several lines; a log record is one.
 std::string OneLine(const std::string& text) {
   std::string out;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // libpq's marker under the faulty part of a statement points at nothing once lines are joined.
+    if (c == '^' && AloneOnLine(text, i)) continue;
     if (c == '\n' || c == '\t' || c == '\r') c = ' ';
     // Line breaks and tabs become spaces and runs collapse, so "FATAL:  x\nDETAIL: y\n" becomes
     // "FATAL: x DETAIL: y".
@@ -41,6 +53,26 @@
       << "PostgreSQL server message: " << OneLine(PQresultErrorMessage(notice));
 }
 
+// True when libpq reports a failure (a null result is PGRES_FATAL_ERROR to it). Any other status
+// comes without an error message.
+bool IsError(const PGresult* result) {
+  const ExecStatusType status = PQresultStatus(result);
+  return status == PGRES_FATAL_ERROR || status == PGRES_NONFATAL_ERROR ||
+         status == PGRES_BAD_RESPONSE;
+}
+
+// The result's own message in one line, followed by its SQLSTATE and the place in the statement
+// (counted in characters from 1) when the server gave them; empty when it has no message.
+std::string ReasonOf(const PGresult* result) {
+  std::string reason = OneLine(PQresultErrorMessage(result));
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  if (reason.empty() || state == nullptr) return reason;
+  reason += " (SQLSTATE " + std::string(state);
+  const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+  if (position != nullptr) reason += ", character " + std::string(position);
+  return reason + ")";
+}
+
 // The code of a failed statement by its SQLSTATE (class and condition).
 StatusCode CodeOf(const std::string& state) {
   const std::string cls = state.substr(0, 2);
@@ -50,8 +82,16 @@
   if (state == "57014" || cls == "40") return StatusCode::kAborted;  // cancelled, rolled back
   if (cls == "08" || cls == "57" || state == "53300") return StatusCode::kUnavailable;
   if (cls == "28" || state == "42501") return StatusCode::kPermissionDenied;
-  if (state == "42P01" || state == "42703" || state == "42883") return StatusCode::kNotFound;
-  if (state == "42P07" || state == "42710" || state == "23505") return StatusCode::kAlreadyExists;
+  // Table, column, function, other object; prepared statement, schema, database.
+  if (state == "42P01" || state == "42703" || state == "42883" || state == "42704" ||
+      state == "26000" || state == "3F000" || state == "3D000") {
+    return StatusCode::kNotFound;
+  }
+  // Table, other object, unique key; column, function, database, prepared statement, schema.
+  if (state == "42P07" || state == "42710" || state == "23505" || state == "42701" ||
+      state == "42723" || state == "42P04" || state == "42P05" || state == "42P06") {
+    return StatusCode::kAlreadyExists;
+  }
   if (cls == "22") return StatusCode::kInvalidArgument;
   if (cls == "23" || cls == "25" || cls == "55") return StatusCode::kFailedPrecondition;
   if (state == "XX001" || state == "XX002") return StatusCode::kCorruption;
@@ -109,8 +149,11 @@
     return Status(StatusCode::kUnavailable, failed.message());
   }
   // Server messages in a fixed form, whatever the server's own setting.
-  PgResult set(PQexec(conn_, "SET client_min_messages = warning"));
-  return Status::Ok();
+  const Status set = Exec("SET client_min_messages = warning",
+                          "cannot set up the connection to " + described_);
+  // A connection that breaks this early is told here, not by the caller's first statement.
+  if (!set.ok()) Close();
+  return set;
 }
 
 void PgConnection::Close() {
@@ -123,7 +166,7 @@
   // precedence over the connection's.
   std::string reason = conn_ ? OneLine(PQerrorMessage(conn_)) : "out of memory";
   if (result != nullptr && result->get() != nullptr) {
-    const std::string own = OneLine(PQresultErrorMessage(result->get()));
+    const std::string own = ReasonOf(result->get());
     if (!own.empty()) reason = own;
   }
   if (reason.empty()) reason = "unknown error";
@@ -137,7 +180,16 @@
 
 StatusOr<PgResult> PgConnection::Check(PgResult result, ExecStatusType expected,
                                        const std::string& what) const {
-  if (!result.Is(expected)) return Failure(what, &result);
+  if (!result.Is(expected)) {
+    if (lost() || IsError(result.get())) return Failure(what, &result);
+    // The statement did not fail, so libpq has no reason to give: the two statuses are the reason.
+    const std::string ended = PQresStatus(PQresultStatus(result.get()));
+    const std::string wanted = PQresStatus(expected);
+    return Status(StatusCode::kIoError,
+                  ScrubDatabasePassword(what + ": the statement ended with " + ended + " where " +
+                                            wanted + " was expected",
+                                        text_));
+  }
   return result;
 }
 
